The tolerant strings fuzzer tests for a transparent index in the input constructor and again in the entry point, which handles the -1 case in two different ways while it fills in the image. The rule for which index a pixel may change to is spread over a `continue` and several aborts in the loop over the found indices, so it is hard to read as one rule. Please have each of these decided in one place, next to the data it depends on. The same bytes must still give the same input, and everything rejected today must still be rejected.

The entry point currently does two jobs that belong to the input. It translates the fields of `Input` into a `ChoiceImage`, and it spells out, statement by statement, which changes of a pixel's index are acceptable. Both depend almost entirely on `Input`: its keys, transparent index, tolerance, bits and pixels. As a result nearly every line of both blocks is prefixed with `input.`, and the steps of the run itself, which are find, check and encode, are harder to see.

The convention that -1 means no transparent index is handled in three places. The constructor tests `transparent >= 0` before it draws whether a run is skippable. The entry point tests `input.transparent >= 0` before it hands over `skippable`, and then applies `std::max(input.transparent, 0)` so that the value fits into a byte. The last two express the same case in different forms, and it takes a comment to connect them. I want one named question, `HasTransparent()`, used both in the constructor and where the image is built.

For the image I add `Image()` to `Input`. It always sets the indices and the code size, and sets `skippable` and `transparent` together when there is a transparent index. `ChoiceImage` already starts with an empty `skippable` and a `transparent` of 0, which is exactly what the present code produces for -1, so the clamp has nothing left to do. That was the use of `<algorithm>` here, so the include goes as well. `TolerantStrings` still receives `input.transparent` directly and therefore still sees -1.

For the pixels I add a predicate, `MayBecome(from, to)`. An unchanged index is fine. Otherwise the new index must be below the number of keys, neither index may be the transparent one, and the square distance must not exceed the tolerance. The loop then asks one question per pixel and aborts if the answer is no. The order matters in two respects: an unchanged index has to be accepted before the transparent index is ruled out, and the comparison with `keys.size()` has to come before `keys[to]` is read; the early returns keep it that way.

I considered a small helper that aborts on a false condition, to shorten each check where it stands. It would save some typing but leave the rule in fragments and do nothing about the image. A free function taking the whole `Input` would also work, but it would keep the prefixes that make the present loop noisy. Since the rule consists of facts about the input, a member is the natural form.

The distance check shows that the boundary stays put. Take keys 0x000000 and 0x000003, no transparent index, and a pixel that goes from index 0 to index 1. `SquareDistance` gives 9. With a tolerance of 9, the present code evaluates `9 > 9`, which is false, and goes on; the new code evaluates `9 <= 9`, which is true, and goes on too. With a tolerance of 8, the present code aborts because `9 > 8`, and the new code aborts because `9 <= 8` is false.

The image behaves the same way. With `transparent` at -1 and `bits` at 3, today `skippable` stays empty, the byte becomes `std::max(-1, 0)`, which is 0, and the code size is 3. `Image()` skips its conditional block and returns the same values from the defaults. With `transparent` at 5, both forms pass on `skippable` and store 5. Index 0 is a valid transparent index, so the test has to remain `>= 0`; with 0, the block runs, `skippable` is handed over and the byte is 0.

Two details need care. The draw `choices.OneIn(3)` consumes bytes, so it must still happen only when there is a transparent index; `HasTransparent() && choices.OneIn(3)` short-circuits just as the present condition does, and an existing corpus keeps its meaning. Also, the image holds spans rather than copies. `Image()` must therefore point into the members of an object that outlives the image, and `input` is a local of the entry point declared before it. I say so in the comment, because a temporary `Input` would leave the spans dangling.

One thing does become coarser: the separate aborts for a bad new index, a transparent pixel that changed and an excessive distance become a single abort, so the line of a crash no longer tells which of them failed. The reproducing input still does, under a debugger, and I think a readable rule is worth that. The fuzzer is itself the test, so no other test has to change. What has to hold is that the size check, the per-pixel check and the check for a complete encoding all remain, and that identical bytes lead to identical calls.

@@ -1,6 +1,5 @@
 // Palettes, indices and tolerances spelled by arbitrary bytes: pixels get indices of colors that
 // are near enough, transparent ones stay so, and what is found can be encoded.
-#include <algorithm>
 #include <cstdlib>
 
 #include "formats/faithful/choice_lzw_encoder.h"
@@ -32,10 +31,32 @@
         while (static_cast<int32>(indices.size()) < kMostPixels && !choices.UsedUp()) {
             const auto index = static_cast<uint8>(choices.Below(static_cast<uint32>(colors)));
             const int32 run = choices.OneIn(4) ? choices.Between(1, 40) : 1;
-            const uint8 skips = transparent >= 0 && choices.OneIn(3) ? 1 : 0;
+            const uint8 skips = HasTransparent() && choices.OneIn(3) ? 1 : 0;
             indices.insert(indices.end(), static_cast<size_t>(run), index);
             skippable.insert(skippable.end(), static_cast<size_t>(run), skips);
         }
+    }
+
+    bool HasTransparent() const { return transparent >= 0; }
+    // What is to be encoded. Its spans point into this, which has to outlive it. Without a
+    // transparent index no pixel is skippable, and the image's byte for that index stays 0.
+    kirto::ChoiceImage Image() const {
+        kirto::ChoiceImage image;
+        image.indices = indices;
+        image.min_code_size = bits;
+        if (HasTransparent()) {
+            image.skippable = skippable;
+            image.transparent = static_cast<uint8>(transparent);
+        }
+        return image;
+    }
+    // Whether a pixel of the one index may be given the other. It may always keep its own. It may
+    // change only to a real color that is not transparent, only if it was not transparent itself,
+    // and only within the tolerance as squared distance.
+    bool MayBecome(uint8 from, uint8 to) const {
+        if (to == from) return true;
+        if (to >= keys.size() || to == transparent || from == transparent) return false;
+        return kirto::SquareDistance(keys[to], keys[from]) <= tolerance;
     }
 
     int32 bits = 2;
@@ -52,25 +73,12 @@
     ByteChoices choices(data, size);
     const Input input(choices);
     const kirto::Work work;
-    kirto::ChoiceImage image;
-    image.indices = input.indices;
-    if (input.transparent >= 0) image.skippable = input.skippable;
-    // The image needs a byte, so -1 is stored as 0; the strings themselves still get -1.
-    image.transparent = static_cast<uint8>(std::max(input.transparent, 0));
-    image.min_code_size = input.bits;
+    kirto::ChoiceImage image = input.Image();
     kirto::TolerantStrings strings(input.keys, input.transparent, input.tolerance, work);
     const std::vector<uint8> found = strings.Find(image);
     if (found.size() != input.indices.size()) std::abort();
-    // A pixel may change only to a real color that is not transparent, only if it was not
-    // transparent itself, and only within the tolerance as squared distance.
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (found[i] == input.indices[i]) continue;
-        if (found[i] >= input.keys.size() || found[i] == input.transparent) std::abort();
-        if (input.indices[i] == input.transparent) std::abort();
-        const int64 distance =
-            kirto::SquareDistance(input.keys[found[i]], input.keys[input.indices[i]]);
-        if (distance > input.tolerance) std::abort();
-    }
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!input.MayBecome(input.indices[i], found[i])) std::abort();
     image.indices = found;
     // The indices that were found must encode to the end.
     kirto::ChoiceLzwEncoder encoder(work);
